The drive list of the folder-choosing windows shows a drive's short name and mount point, and says nothing about the drive itself. Someone choosing where a backup goes cannot tell there whether the drive has room, or whether it is mounted read-only. Hovering over a drive in the opened list should show its mount point, the space free for the current user out of the total, and a remark if it is read-only. The closed box should show the same for the chosen drive. Row texts, stored mount points and driveChanged must stay as they are.

DriveListBox::refresh() walks QStorageInfo::mountedVolumes() and, for each valid volume, keeps two things: the row text, built from drives::driveName(root) and the root, and the cleaned root as item data. The QStorageInfo object also knows the capacity, the space left and whether the volume is read-only, but all of that is dropped once the row exists. The backup window uses this list to pick a target folder, so the missing facts are the ones that decide whether the choice makes sense.

I put the information in a tooltip and leave the row text alone. Appending sizes to the text would be shorter to write, but it would widen the combo box, and the visible text would change whenever the free space does. Other code may well compare those texts too. Qt::ToolTipRole is a separate role on the item, so the text and the mount point under Qt::UserRole keep their values, and drive() and findData() keep working on the same data.

The tooltip starts with the mount point. If QStorageInfo reports the volume as valid and ready, and its total is above zero, a second line gives the free and total sizes. I use bytesAvailable() and not bytesFree(), because the former is what the current user can actually write, while the latter can include blocks reserved for the administrator. A last line says "Read-only" when isReadOnly() is true. A volume with no usable total simply has no size line, which is better than showing a zero or a negative number.

Take a stick mounted at /media/stick with 64424509440 bytes in total and 13421772800 available. Today its row reads "stick  [/media/stick]" and its tooltip role is empty. With the new code the row reads the same, and its tooltip has the lines "/media/stick" and "12.5 GiB free of 60.0 GiB" under an English locale. If the same stick is mounted read-only, a third line says so. QLocale::formattedDataSize does the unit choice and the decimal separator, so I need no arithmetic of my own, only one more Qt include.

The closed box needs separate care. QComboBox shows item tooltips in its popup, but the closed widget has only its own toolTip(). I therefore connect currentIndexChanged to copy the tooltip of the new current row to the widget. That connection has to be made before the constructor calls refresh(), since the first fill already picks a row. The slot also covers clear(): the index becomes -1, itemData() returns an invalid QVariant, and the widget's tooltip becomes empty.

That signal alone is not sufficient. When the first row goes into an empty combo box, the box makes it current during addItem(), before the tooltip role is written, so the slot copies an empty string and no further index change follows. For that reason the helper that writes a row's tooltip also sets the widget's tooltip when the row is the current one. With both parts in place, the order of insertion and selection no longer matters.

Free space changes while a window is open, so a value measured only in refresh() grows stale. I measure a drive again whenever it is chosen: in the activated handler for the user and in setDriveOf() for code. Measuring all rows again on each choice would query every mounted file system, including slow network ones, for rows that nobody asked about. The rows that are not chosen keep the figures from the last time they were measured, which is an acceptable trade for a hint.

setDriveOf() has a further case, because it can append a row for a mount point that refresh() did not list. There is no QStorageInfo at hand at that point, so I construct one from root. Doing this after setCurrentIndex(i) serves appended and already listed drives with the same call, and it still comes before driveChanged is emitted, so a receiver that reads the tooltip sees the new value. The signal is emitted once per call, as it is now.

The mount point may also be one the system cannot answer for, for instance when drives::setMountPointForTests forces a path that does not exist. With a forced "/no/such/place", setDriveOf() appends a row for it today, and it still does. QStorageInfo is then invalid, so the tooltip is just "/no/such/place", with no size and no exception.

Because the widget's tooltip now belongs to the class, any tooltip that a window assigns to Drive1 itself would be overwritten at the next choice. Whether a window does that still has to be checked. The descriptive comment at the top also needs a sentence on the tooltips, since it explains what DriveListBox keeps for each drive.

A test should avoid exact sizes, because free space on a real machine moves. It can check that every row's tooltip begins with that row's mount point, and that after setDriveOf() the widget's toolTip() equals the tooltip role of the current row. The forced nonexistent mount point gives an exact string to compare. I would also count driveChanged with a spy, expecting one emission per setDriveOf() call, and repeat the tooltip comparison after refresh().

@@ -1,7 +1,9 @@
 /*
  * Lists drives and folders for the folder-choosing windows, keeping every path in the cleaned,
  * forward-slash form that clean() gives. DriveListBox stores each mount point as item data, so
- * drive() and setDriveOf() match drives by that data rather than by the shown text. FolderListBox
+ * drive() and setDriveOf() match drives by that data rather than by the shown text. Each drive's
+ * tooltip tells how much space is free on it, and the closed box carries the tooltip of the chosen
+ * drive; the space is measured when the list is filled and again when a drive is chosen. FolderListBox
  * keeps the open folder in path_, rebuilds its rows in fill() each time setPath() accepts a
  * folder, and opens a row's stored path on a double-click.
  */
@@ -9,18 +11,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/drives.h"
 
 namespace {
 QString clean(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The tooltip of the drive mounted at `root`: the mount point, the space this user can still fill,
+// and a remark when the drive is read-only. What the system does not know is left out.
+QString driveTip(const QString& root, const QStorageInfo& s) {
+    QStringList lines{root};
+    if (s.isValid() && s.isReady()) {
+        // bytesAvailable() leaves out the blocks reserved for the administrator.
+        if (s.bytesTotal() > 0 && s.bytesAvailable() >= 0) {
+            lines += QStringLiteral("%1 free of %2").arg(sizeText(s.bytesAvailable()), sizeText(s.bytesTotal()));
+        }
+        if (s.isReadOnly()) lines += QStringLiteral("Read-only");
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the tooltip of the row at `index`, and that of the closed box when the row is the chosen
+// one. The box chooses its first row while it is being added, before the row has a tooltip, so
+// the change of index alone would leave the closed box without one.
+void describeDrive(QComboBox* box, int index, const QStorageInfo& s) {
+    const QString tip = driveTip(box->itemData(index).toString(), s);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == box->currentIndex()) box->setToolTip(tip);
+}
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
+    // Connected before the first fill, which already chooses a row.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
     refresh();
-    connect(this, &QComboBox::activated, this, [this](int) { emit driveChanged(drive()); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        describeDrive(this, index, QStorageInfo(drive()));
+        emit driveChanged(drive());
+    });
 }
 
 void DriveListBox::refresh() {
@@ -35,6 +71,7 @@
         const QString root = clean(s.rootPath());
         const QString name = drives::driveName(root);
         addItem(name == QStringLiteral("/") ? QStringLiteral("/") : name + QStringLiteral("  [") + root + u']', root);
+        describeDrive(this, count() - 1, s);
     }
     const int i = findData(keep);
     if (i >= 0) setCurrentIndex(i);
@@ -53,6 +90,8 @@
         i = count() - 1;
     }
     setCurrentIndex(i);
+    // Measured anew for a listed drive too, as its free space may have changed since the fill.
+    describeDrive(this, i, QStorageInfo(root));
     emit driveChanged(root);
 }
 
